The mouse wheel test says a wheel event is offered to the owning window and then passed on, but it only looks at what the window receives. A hook that swallowed the event would still pass, and the panel would silently stop reacting to the wheel. The limit of three ancestor levels is also checked only far beyond the limit, so an off-by-one would go unnoticed.

Please have the tests confirm that the hooked panel still handles its own events, after the window where the window is offered them, and pin down exactly how deep a widget may sit.

The test is called OfferedToTheOwnerThenPassedOn, but its checks cover only the first half of that name. WheelWindow appends the arguments of each mouseWheel call to calls, and the wheel checks compare either the size of that list or its first entry. The panel is a plain QWidget that records nothing. Whether the event still reaches the panel after the window has been offered it is therefore not tested at all.

The contract in mouse_wheel.h is explicit here: wheel events of hooked widgets are first offered to the owning window's mouseWheel, then handled as usual. A hook that consumed the event would break the second half of that sentence. With the present checks, a wheel event of -120 with Ctrl held, sent to the panel, still gives one entry of 0x8, -120 and the global coordinates in calls, so such a hook would pass unnoticed.

The depth rule has a similar weakness. The header says the owner is the widget itself or one of its three nearest ancestors that is a window. The test tries panel, whose parent is the window, and deep, which has three plain widgets and panel between itself and the window. The window is thus the first ancestor of panel and the fifth ancestor of deep. Nothing checks the second, third or fourth ancestor, nor the case where the window itself is hooked.

An off-by-one could therefore go either way without a failure. If the search climbed four ancestors instead of three, deep would still find no owner and calls would stay at size 1. If it climbed only one ancestor, panel would still find the window. The interesting values are 3, the last depth that must work, and 4, the first that must not.

For the first gap I want a panel that overrides wheelEvent and leaves a trace. A separate counter in the panel would prove that the event arrived, but not that it arrived after the window was offered it, and the header promises that order. So I put one list of receiver names, received, in WheelWindow. mouseWheel appends "window" to it, and the new WheelPanel appends "panel" to the same list. For the event of -120 inside the window, the expected list is "window" followed by "panel". A hook that swallows the event leaves only "window", and a reversed order shows up directly in the comparison.

WheelPanel accepts the event explicitly, so it behaves like a widget that really consumed the wheel and leaves no reason for a parent to be asked next. It needs no Q_OBJECT, because it only overrides a virtual function and has nothing that must be called by name. I leave calls and its existing checks as they are, since the argument values are a separate question from who received the event.

The same list sharpens two cases that the test already runs. An event at global point 5000, 5000 must not be offered to the window, but the panel should still handle it, so received should hold just "panel" after it. Once the panel is unhooked, an event inside the window should again give just "panel", which shows that unhooking removes the offer to the window and leaves the panel's own handling alone. I clear the list before each of these sends, so that each comparison describes a single event, and the event sent to deep in between cannot influence the result.

For the depth rule I prefer a separate test that walks the depths 0 to 5 over adding more nested constructors next to deep. Each round builds a new window, nests that many widgets inside it, hooks the innermost one and sends one event. Depth 0 hooks the window itself. The expectation is one call for depths up to 3 and none for 4 and 5. At depth 3 the window is the third ancestor and gets one call; at depth 4 it is the fourth ancestor and gets none. SCOPED_TRACE puts the depth into any failure message, so a wrong limit can be read off at once.

Some details keep that loop honest. Each nested widget gets a geometry of 300 by 200 at the origin of its parent, so the point 50, 50 lies inside the whole chain and a missing call cannot be blamed on position. The widgets are created before window.show(), as in the existing test. I unhook the widget at the end of each round, because the hook probably keeps some state for the widget, and a later window could be created at the same address.

I do not check the return value of sendWheel, because a bool says nothing about which receiver got the event or in what order. I also leave the key value for an event without modifiers unchecked, since the header gives no numbers for it and the depth test does not need it. The comment at the top of the file speaks of one wheel test with two depths, so it has to describe the wider coverage. Nothing outside the test code has to change, because each new expectation restates what mouse_wheel.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests two helpers: turning encoded bytes into a pixmap, and wheel hooks that pass a wheel event
  * over a hooked widget to the owning window's mouseWheel method. PictureFromBytes takes raw bytes
- * and a message sink, and gives a null pixmap on failure. The wheel test hooks widgets at two
- * depths, sends events inside and outside the window, then unhooks and checks that nothing more
- * arrives.
+ * and a message sink, and gives a null pixmap on failure. The wheel tests hook widgets at several
+ * depths and send events inside and outside the window. They check which events the window is
+ * offered, that a hooked panel still handles its events itself, and that after unhooking nothing
+ * more arrives at the window.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,27 @@
     Q_OBJECT
   public:
     QList<QList<int>> calls;
+    // Who got a wheel event, in order: "window" for a mouseWheel call, "panel" for a WheelPanel.
+    QStringList received;
     Q_INVOKABLE void mouseWheel(int keys, int rotation, int x, int y) {
         calls << QList<int>{keys, rotation, x, y};
+        received << "window";
     }
+};
+
+// A panel that handles wheel events itself and notes each one in its window's list of receivers.
+class WheelPanel final : public QWidget {
+  public:
+    explicit WheelPanel(WheelWindow* window) : QWidget(window), window_(window) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        window_->received << "panel";
+        e->accept();
+    }
+
+  private:
+    WheelWindow* window_;
 };
 
 // Builds a vertical wheel event at a global point, mapped into the target's local coordinates, and
@@ -65,7 +84,7 @@
 TEST(MouseWheel, OfferedToTheOwnerThenPassedOn) {
     WheelWindow window;
     window.setGeometry(100, 100, 300, 200);
-    auto* panel = new QWidget(&window);
+    auto* panel = new WheelPanel(&window);
     panel->setGeometry(10, 10, 200, 150);
     auto* deep = new QWidget(new QWidget(new QWidget(new QWidget(panel))));
     window.show();
@@ -78,14 +97,39 @@
     ASSERT_EQ(window.calls.size(), 1);
     // The rotation and the global point reach the window unchanged.
     EXPECT_EQ(window.calls[0], (QList<int>{0x8, -120, inside.x(), inside.y()}));
+    // The panel still handles the event itself, after the window was offered it.
+    EXPECT_EQ(window.received, (QStringList{"window", "panel"}));
+    window.received.clear();
     sendWheel(panel, QPoint(5000, 5000), 120);  // outside the window: not offered
+    EXPECT_EQ(window.received, QStringList{"panel"});
     sendWheel(deep, inside, 120);               // more than three levels down: no owner
     EXPECT_EQ(window.calls.size(), 1);
     // After unhooking, the same kind of event that reached the window earlier is no longer passed
     // on.
     UnhookMouseWheel(panel);
+    window.received.clear();
     sendWheel(panel, inside, 120);
+    EXPECT_EQ(window.received, QStringList{"panel"});
     EXPECT_EQ(window.calls.size(), 1);
 }
 
+TEST(MouseWheel, OwnerIsAtMostThreeLevelsUp) {
+    // Depth 0 hooks the window itself; at depth n the window is the n-th ancestor.
+    for (int depth = 0; depth <= 5; ++depth) {
+        SCOPED_TRACE(depth);
+        WheelWindow window;
+        window.setGeometry(100, 100, 300, 200);
+        QWidget* hooked = &window;
+        for (int i = 0; i < depth; ++i) {
+            hooked = new QWidget(hooked);
+            hooked->setGeometry(0, 0, 300, 200);
+        }
+        window.show();
+        HookMouseWheel(hooked);
+        sendWheel(hooked, window.mapToGlobal(QPoint(50, 50)), 120);
+        EXPECT_EQ(window.calls.size(), depth <= 3 ? 1 : 0);
+        UnhookMouseWheel(hooked);
+    }
+}
+
 #include "picture_wheel_test.moc"
